The analysis overlay does not shade a hex in the shape of a hex. In each cell the shade reaches furthest up and down near the left and right sides and is shortest in the middle column, so it misses the hex's upper and lower points and spills into the cell corners, which lie outside the hex. The shade should fill the pointed-top hex, one pixel inside its edges, still as a checkerboard.

IsAnalysisShadePixel decides which pixels of a cell of size d carry the shade. It rejects the outermost pixels and every second pixel of the checkerboard, then keeps the rows between top and bottom for the column x. The variable dx is twice the distance of the column from the middle of the cell, so it is smallest in the middle and largest at the sides. A pointed-top hex has its upper point in the middle column, so top has to be smallest there and grow with dx. The present formula, d / 4 - dx / 4 + 1, does the opposite: it starts at d / 4 + 1 in the middle and shrinks towards the sides. The result is an hourglass instead of a hex.

With d = 32 the error is easy to see. The pixel (16, 4) lies just below the upper point. Its dx is 1, so top is 9 and bottom is 22, and the pixel is left bare although it is inside the hex. The pixel (2, 4) lies in the corner of the cell. Its dx is 27, so top is 3 and bottom is 28, and the pixel is shaded although the slanted side passes below it. With top computed as dx / 4 + 1, the first pixel gets the rows 1 to 30 and is shaded, and the second gets 7 to 24 and is not.

The slope itself is already right. The sides change by d / 4 rows over d / 2 columns, which is half a row per column. Because dx counts half columns, that makes dx / 4 rows, and only the direction and the starting point are wrong. I could correct the one expression in place, but the outline and the checkerboard are separate questions, and mixing them makes such an inversion hard to spot. I therefore put the outline into two small file-local helpers, one for the first row of a column and one for the inside test, and leave IsAnalysisShadePixel to combine that test with the checkerboard. Its signature does not change, so the code that fills the shade sheet needs no change.

The margin of one pixel has to survive. The columns 0 and d - 1 still need an explicit test, because the row formula alone would accept them. The rows 0 and d - 1 do not: top is at least 1, so bottom is at most d - 2. An odd d works too, since dx is then 0 in the middle column and top is again 1. The centre pixel (d / 2, d / 2) stays shaded and its right-hand neighbour stays bare.

A test should pin the shape and not just the amount of shade, because the hourglass also covers a large part of the cell. For d = 32 I would check that (16, 4) is shaded and (2, 4) is not, and likewise in the lower half that (16, 26) is shaded and (2, 26) is not. A more general check is that the first shaded row never moves up, beyond the one-row step of the checkerboard, as the column moves away from the middle.

@@ -3,6 +3,28 @@
 #include "ai_map_analysis.h"
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The first pixel row inside the pointed-top hex of a cell of size d, in column x. The hex has its upper
+// point in the cell's middle column; from there its slanted sides fall d / 4 over d / 2, half a row per column.
+int TopRowInHex(int d, int x)
+{
+    const int dx = std::abs(2 * x + 1 - d);   // twice the distance from the cell's middle column
+    return dx / 4 + 1;
+}
+
+// Whether a pixel of the cell lies in its hex, one pixel inside the edges; the lower half mirrors the upper.
+bool IsInsideCellHex(int d, int x, int y)
+{
+    if (x < 1 || x >= d - 1)
+        return false;
+    const int top = TopRowInHex(d, x);
+    const int bottom = d - 1 - top;
+    return y >= top && y <= bottom;
+}
+
+}   // namespace
 
 int StrengthShadeLevel(int strength)
 {
@@ -57,11 +79,6 @@
 
 bool IsAnalysisShadePixel(int d, int x, int y)
 {
-    if (x < 1 || y < 1 || x >= d - 1 || y >= d - 1 || (x + y) % 2 != 0)
-        return false;
-    // A pointed-top hex in the cell, one pixel inside its edges: its slanted sides rise d / 4 over d / 2.
-    const int dx = std::abs(2 * x + 1 - d);   // twice the distance from the cell's middle column
-    const int top = d / 4 - dx / 4 + 1;
-    const int bottom = d - 1 - top;
-    return y >= top && y <= bottom;
+    const bool onCheckerboard = (x + y) % 2 == 0;
+    return onCheckerboard && IsInsideCellHex(d, x, y);
 }
